When wl-copy cannot be started for a new screenshot or text, the copy fails, but the picture we were already serving is lost from the clipboard as well. A failed copy should leave our earlier offer in place, still pasteable and still reported as held under its key. A successful copy should replace it as it does today.

The report of what is held is also wrong for text: while a text is being served, the clipboard claims to hold a picture with key 0. A text should not count as a held picture, whatever key is asked about.

The first problem is one of ordering in serve(). Its first statement is endServer(), which ends the wl-copy child that serves our current offer. Only after that does it create a new QProcess, set it up and try to start it. If the start fails, serve() logs the errorString(), disposes of the new process and returns false. By then the earlier child is already gone, and the compositor drops an offer together with its source. The caller is told only that the new copy failed, while the user has also lost the previous screenshot.

The second problem is in how a text is recorded. offerText() passes 0 as the key, and its comment says that no key holds the clipboard then. But holds() only asks whether server_ is running and whether key_ equals the key it is given. With a text being served, both are true for key 0, so holds(0) returns true although no picture is there. Nothing in the ExternalClipboard interface reserves 0, so a caller may pass it as the key of a real picture.

Both problems concern the same promise: the clipboard object should describe what is really being served. In the first case we throw away an offer that is still good, and in the second we describe a text as a picture. It makes sense to fix them together, because a text offer that fails over a served picture touches both paths.

For the ordering, I move endServer() to the point where the new child has started. The failure branch then returns before anything has touched server_ or key_, so the earlier offer carries on under its own key. Starting the earlier server again after a failure is the alternative, but it would need a stored copy of the old bytes and would depend on the very program that has just failed to start. Leaving the old child alone until it has a successor is simpler and has no such dependency.

The exact position of that call matters. I put it after the failure branch but before the bytes are written to the new child. wl-copy reads its whole input before it offers anything, so a new child that has received nothing yet cannot have taken the clipboard. The old child is therefore killed first and the new offer follows, which is the sequence a successful copy has today. For a short time two wl-copy processes exist side by side, but only the old one is offering anything. The call also has to come before server_ and key_ are assigned, since it works on the child that server_ still points to.

For the text case, the obvious tool would be an optional key or an extra flag in the class, but that means changing the declaration for something the child process already knows. QProcess keeps the arguments it was given, and the type is one of them. So I build the argument list in one helper, serverArguments(), and let servesPicture() compare the child's arguments with the list for image/png. Comparing whole lists avoids relying on the position of the type. It also means that the code that starts the child and the code that recognises it cannot drift apart.

Treating key 0 as never held would be shorter, but it would be wrong for a picture offered with key 0, which holds() reports correctly now. With the type check, such a picture is still held, and only the text is excluded. offerText() can go on passing 0, because the value no longer decides anything there; its comment needs to say that holds() goes by the type.

Take a picture served under key 41, followed by offer(png, 42) at a moment when wl-copy cannot be started. Under the present lines the child for 41 is ended first, the call returns false, and both holds(41) and holds(42) return false. Under the new lines the call still returns false and holds(42) is still false, but holds(41) returns true as long as its child is running. For the text case, take offerText("abc") with a running child: holds(0) is true today and becomes false, because the child's last argument is text/plain;charset=utf-8 and not image/png.

Some edges stay as they are. If there is no earlier offer, a failed start leaves server_ empty and holds() returns false for any key. If the earlier child has already ended because something else was copied, keeping it brings nothing back, since holds() still checks the process state. A wl-copy that starts and then exits by itself still counts as started, so the earlier offer is given up in that case; finding that out would mean waiting for the child, which the code deliberately avoids for large pictures.

A test can use a stand-in executable that reads its input and then stays alive. It should offer a picture, make the executable unavailable, check that a second picture and a text are both refused, and check that the first key is still held. It should then restore the executable and check that a successful offer moves the held key from the old one to the new one. For the second problem, it should check that holds(0) is false after offerText() and true after a picture is offered with key 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QtDebug>
 #include <utility>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int startTimeoutMs = 5000;
+
+// The type our pictures are served as; a text goes under a type of its own.
+QString pictureType() {
+    return QStringLiteral("image/png");
+}
+
+// What a wl-copy that serves `type` is started with. It stays our child
+// (--foreground), so it ends when we take the offer back or quit, and never
+// lingers after a crash of ours.
+QStringList serverArguments(const QString& type) {
+    return {QStringLiteral("--foreground"), QStringLiteral("--type"), type};
+}
+
+// Whether `server` was set up to serve a picture, not a text.
+bool servesPicture(const QProcess& server) {
+    return server.arguments() == serverArguments(pictureType());
+}
 
 }  // namespace
 
@@ -22,21 +40,21 @@
 }
 
 bool WlCopyClipboard::offer(const QByteArray& png, quint64 key) {
-    return serve(png, QStringLiteral("image/png"), key);
+    return serve(png, pictureType(), key);
 }
 
 bool WlCopyClipboard::offerText(const QString& text) {
-    // No picture of ours is on the clipboard then: no key holds it.
+    // No picture of ours is on the clipboard then: holds() sees that by the
+    // type, so the key passed here names nothing.
     return serve(text.toUtf8(), QStringLiteral("text/plain;charset=utf-8"), 0);
 }
 
 bool WlCopyClipboard::serve(const QByteArray& bytes, const QString& type, quint64 key) {
-    endServer();
+    // The last offer is left alone until this one has a running wl-copy: a
+    // copy that fails must not cost the user what was copied before.
     auto* server = new QProcess(this);
-    // It stays our child (--foreground), so it ends when we take the picture
-    // back or quit, and never lingers after a crash of ours.
     server->setProgram(program_);
-    server->setArguments({QStringLiteral("--foreground"), QStringLiteral("--type"), type});
+    server->setArguments(serverArguments(type));
     // It writes nothing but its complaints, which belong in our log.
     server->setProcessChannelMode(QProcess::ForwardedChannels);
     const pid_t parent = ::getpid();
@@ -55,8 +73,13 @@
                                     "wl-clipboard to copy screenshots")
                                     .arg(program_, server->errorString());
         server->deleteLater();
+        // What we offered before, if anything, is still served under its key.
         return false;
     }
+    // Now there is something to take the place of the last offer. The new
+    // wl-copy has no bytes yet, so the old one is killed before the new one
+    // can offer anything.
+    endServer();
     // wl-copy reads the whole picture before it offers it; the pipe takes it
     // from the event loop, so a large one does not hold us up here.
     server->write(bytes);
@@ -72,7 +95,12 @@
 
 bool WlCopyClipboard::holds(quint64 key) const {
     // wl-copy ends as soon as the compositor tells it something else was copied.
-    return server_ && server_->state() != QProcess::NotRunning && key_ == key;
+    if (!server_ || server_->state() == QProcess::NotRunning) {
+        return false;
+    }
+    // The key alone does not tell: a text is served with 0, which may just as
+    // well be the key of a picture.
+    return servesPicture(*server_) && key_ == key;
 }
 
 void WlCopyClipboard::endServer() {
